The search tests that cover prepared lengths after writes, and kept lengths across openings, compare only the list of ranks with bm25(). If two rows traded ranks, or a rank came back attached to the wrong passage, they would still pass, although stale lengths are exactly what they guard against. The bm25 comparison test does check row identity, but it ignores the rows tied with the last one even when the query matched fewer rows than the limit. All three tests should confirm which video, time and snippet stand behind the ranks, under one shared rule.

The two lengths tests share a weak comparison. Each turns a SearchRows list into a QStringList with a local ranks lambda that keeps only QString::number(row.rank, 'g', 17), and then compares the service's list with the list from a plain bm25() statement. The video, the time and the snippet of each row are dropped before anything is compared.

This matters because of what these tests are for. A stale length changes the rank of one particular row. If the rowid of a deleted row is taken by a new one and the old length stays behind, the wrong row moves up or down. The set of lengths in the table can stay nearly the same while the lengths belong to other rows, since the test passages are built from a modulus and differ mostly in which row gets which repeat count.

A small example shows the gap. Suppose bm25() gives v1 at time 3 the rank -2, v1 at time 9 the rank -1.5 and v2 at time 4 the rank -1, while the service swaps the first two rows. The ranks lambda produces "-2", "-1.5", "-1" on both sides, so the check passes. With the row's identity in the key, the expected side holds "-2|v1|3|" plus the snippet and the service's side holds "-2|v1|9|" plus its snippet, so the sorted lists differ and the test fails.

RanksAsTheEnginesOwnBm25 already has the stronger comparison. It checks sizes, checks each rank in place with EXPECT_EQ on the doubles, and compares sorted keys made of rank, videoId, time and snippet. So I don't need to invent a rule for the two lengths tests. I need to move this one to where all three tests can use it.

That comparison has a gap of its own, though. It leaves out of the key lists every row whose rank equals the last row's rank. The reason is sound when the statement stops at LIMIT 60, because more rows with that rank may exist beyond the cut and either side may have kept different ones. But it applies the exclusion to short answers too.

Take a query that matches two rows, with ranks -3 and -2. Today last is -2, so the second row never enters the key lists, and a wrong video or snippet there goes unnoticed as long as the rank is right. If both rows had rank -2, neither would be compared by identity at all. With fewer than 60 rows the statement has returned every match, so there is no cut and no reason to leave any out. The new rule excludes the tied rows only when expected.size() equals the limit, and with two rows both are compared.

I put the pieces on the fixture as static members. bm25Rows runs the plain statement on a given LibrarySearch and returns SearchRows through plainSearchRows, as the tests already do. It takes the LibrarySearch as a parameter because the kept lengths test opens its own DatabaseManager and has to ask that one, not the fixture's db. expectSameRows holds the comparison and takes a string that names the case.

The alternative would be to widen the two ranks lambdas in place, but then each would need its own treatment of ties at the limit, and three copies of a subtle rule would drift apart. Another tempting option is to compare the rows strictly in order, since the plain statement can sort ties by rowid. I prefer not to demand that here. The bm25 comparison test accepts any order among ties today, and these tests are about ranks and lengths, not about tie order.

The shared statement has to select everything the key uses. The prepared lengths test selects only time and rank, and the kept lengths test only the rank, so with the fuller key their expected side would lack the video and the snippet. The statement from the bm25 comparison test has all four columns with the same snippet arguments, so I take that one. I add rowid to its ordering, as the other two already have. This only settles the order among equal ranks, and neither the rank check by position nor the sorted keys depend on that order.

The limit then appears in two roles: in the SQL, and in the decision whether ties at the end may differ. If those two numbers disagreed, the comparison would become too strict or too lax without saying so. One constant, kMostRows, feeds both.

The size check changes slightly in effect. ASSERT_EQ inside a helper returns from the helper, not from the test body, so after a size mismatch the test now goes on to the next query instead of ending. The failure is still recorded and the test still fails. It also protects the indexing, because the loop over expected.size() is only reached when both lists have the same length. An empty answer, which the query "nowhere" probably gives, runs no iterations and never touches expected.back(). The two lengths tests keep their ASSERT_FALSE on an empty expected list, so they cannot pass on nothing.

Failure messages need a little care. In the bm25 comparison test, the service's rows and those of singleStatement go through one loop and report only the query text and, for a rank, the row number, so a failure does not say which of them was wrong. Two separate calls can name the case as searched or by one statement. The lengths tests keep their prefix with the step or the state of the file before the query.

I expect the stricter checks to hold with the program as it is. A SearchRow is documented as carrying the passage's video, time, snippet and rank, and the bm25 comparison test already demands the snippet for single words, prefixes and several words. What is new for the lengths tests is only the state of the table when they ask. If every rank is right for its own row, then the rows strictly better than the last one are determined, and so are all rows of an answer below the limit.

What the tests pin down after this is that a prepared or kept length belongs to the row it is used for: after an import, after deletions whose rowids are taken again, after rewritten content, after another program's writes, and after a damaged lengths file. The comparison of ranks to the last bit stays, so nothing that was checked before is given up. The comments above the tests also remain true, since they speak of ranking as bm25() does.

@@ -77,6 +77,46 @@
     }
 
     QList<SearchResult> find(const char* text) { return run(search.search(QString::fromUtf8(text))); }
+
+    // The most rows a search ranks.
+    static constexpr qsizetype kMostRows = 60;
+
+    // The best rows of the table by FTS5's own bm25(), read on a library's search connections.
+    static SearchRows bm25Rows(LibrarySearch& from, const SearchQuery& query)
+    {
+        const QString sql =
+            QStringLiteral("SELECT video_id, time, snippet(fts_videos, 2, '', '', '…', 12) AS snippet, "
+                           "bm25(fts_videos) AS rank FROM fts_videos WHERE fts_videos MATCH ? "
+                           "ORDER BY rank, rowid LIMIT %1")
+                .arg(kMostRows);
+        return plainSearchRows(from.query(sql, {query.expression()}).result());
+    }
+
+    // The rows are the expected ones: the same ranks in the same places, to the last bit, and the same
+    // video, time and snippet behind them. Ties may come in any order; at the limit, the rows tied with
+    // the last may be others of that rank.
+    static void expectSameRows(const SearchRows& rows, const SearchRows& expected, const std::string& what)
+    {
+        ASSERT_EQ(rows.size(), expected.size()) << what;
+        const auto key = [](const SearchRow& r) {
+            return QStringList{QString::number(r.rank, 'g', 17), r.videoId, QString::number(r.time), r.snippet}
+                .join('|');
+        };
+        const bool atLimit = expected.size() == kMostRows;
+        QStringList actualKeys;
+        QStringList expectedKeys;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].rank, expected[i].rank) << what << " row " << i;
+            if (atLimit && expected[i].rank == expected.back().rank) {
+                continue;
+            }
+            actualKeys.append(key(rows[i]));
+            expectedKeys.append(key(expected[i]));
+        }
+        actualKeys.sort();
+        expectedKeys.sort();
+        EXPECT_EQ(actualKeys, expectedKeys) << what;
+    }
 
     // The statement on one connection, its ranks weighed as the service weighs them.
     SearchRows singleStatement(const SearchQuery& query)
@@ -289,14 +329,6 @@
           }
           s.insertPassages("v2", passages);
       }).waitForFinished();
-    const QString bm25 =
-        QStringLiteral("SELECT video_id, time, snippet(fts_videos, 2, '', '', '…', 12) as snippet, "
-                       "bm25(fts_videos) as rank FROM fts_videos WHERE fts_videos MATCH ? "
-                       "ORDER BY rank LIMIT 60");
-    const auto key = [](const SearchRow& r) {
-        return QStringList{QString::number(r.rank, 'g', 17), r.videoId, QString::number(r.time), r.snippet}
-            .join('|');
-    };
     // First with the lengths out of date (the rows were just written), then with them prepared.
     for (const bool prepared : {false, true}) {
         if (prepared) {
@@ -305,23 +337,9 @@
         for (const char* text : {"river", "the", "river stone", "\"the river\"", "riv", "r", "st",
                                  "light OR lantern", "river NOT storm", "été", "the question", "nowhere"}) {
             const SearchQuery query = SearchQuery::parse(QString::fromUtf8(text));
-            const QString& expression = query.expression();
-            const SearchRows expected = plainSearchRows(db.search().query(bm25, {expression}).result());
-            for (const SearchRows& rows : {run(search.matchingRows(query)), singleStatement(query)}) {
-                ASSERT_EQ(rows.size(), expected.size()) << text;
-                QStringList a, b;
-                const double last = expected.isEmpty() ? 0 : expected.back().rank;
-                for (qsizetype i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(rows[i].rank, expected[i].rank) << text << " row " << i;
-                    if (expected[i].rank != last) {
-                        a.append(key(rows[i]));
-                        b.append(key(expected[i]));
-                    }
-                }
-                a.sort();
-                b.sort();
-                EXPECT_EQ(a, b) << text;
-            }
+            const SearchRows expected = bm25Rows(db.search(), query);
+            expectSameRows(run(search.matchingRows(query)), expected, std::string(text) + ", as searched");
+            expectSameRows(singleStatement(query), expected, std::string(text) + ", by one statement");
         }
     }
 }
@@ -523,16 +541,6 @@
         db.turn(body).waitForFinished();
         db.search().prepare().waitForFinished();
     };
-    const QString bm25 =
-        QStringLiteral("SELECT time, bm25(fts_videos) as rank FROM fts_videos WHERE fts_videos "
-                       "MATCH ? ORDER BY rank, rowid LIMIT 60");
-    const auto ranks = [](const SearchRows& rows) {
-        QStringList out;
-        for (const SearchRow& row : rows) {
-            out.append(QString::number(row.rank, 'g', 17));
-        }
-        return out;
-    };
     const struct {
         const char* what;
         std::function<void(DatabaseSession&)> body;
@@ -563,10 +571,9 @@
         write(step.body);
         for (const char* text : {"river", "riv", "\"lantern\"", "river lantern", "stone"}) {
             const SearchQuery query = SearchQuery::parse(QString::fromUtf8(text));
-            const QString& expression = query.expression();
-            const SearchRows expected = plainSearchRows(db.search().query(bm25, {expression}).result());
+            const SearchRows expected = bm25Rows(db.search(), query);
             ASSERT_FALSE(expected.isEmpty()) << text;
-            EXPECT_EQ(ranks(run(search.matchingRows(query))), ranks(expected)) << step.what << ": " << text;
+            expectSameRows(run(search.matchingRows(query)), expected, std::string(step.what) + ": " + text);
         }
     }
 }
@@ -582,15 +589,6 @@
         QList<Passage> out;
         for (int i = 0; i < count; ++i) {
             out.append({"river " + QString("stone ").repeated((i * 7 + seed) % 13) + "lantern", i});
-        }
-        return out;
-    };
-    const QString bm25 = QStringLiteral("SELECT bm25(fts_videos) as rank FROM fts_videos WHERE fts_videos "
-                                        "MATCH ? ORDER BY rank, rowid LIMIT 60");
-    const auto ranks = [](const SearchRows& rows) {
-        QStringList out;
-        for (const SearchRow& row : rows) {
-            out.append(QString::number(row.rank, 'g', 17));
         }
         return out;
     };
@@ -609,10 +607,9 @@
         opened.search().prepare().waitForFinished();
         for (const char* text : {"river", "riv", "\"lantern\"", "river lantern"}) {
             const SearchQuery query = SearchQuery::parse(QString::fromUtf8(text));
-            const QString& expression = query.expression();
-            const SearchRows expected = plainSearchRows(opened.search().query(bm25, {expression}).result());
+            const SearchRows expected = bm25Rows(opened.search(), query);
             ASSERT_FALSE(expected.isEmpty()) << what << ": " << text;
-            EXPECT_EQ(ranks(run(service.matchingRows(query))), ranks(expected)) << what << ": " << text;
+            expectSameRows(run(service.matchingRows(query)), expected, std::string(what) + ": " + text);
         }
     };
     {
